Input that is held when the window loses the focus or is hidden can stay held indefinitely, because its release may go to another window or never come. A player who switches away while holding D comes back to a game that still reads D as pressed. Once the window goes away, held keyboard keys should read as released, with their normal up edge, and a finger driving the pointer should count as lifted. Keys pressed after the window returns must still register, even within the same frame. Mouse buttons keep waiting for their own release. An observer should hear the finger's lift, but not the implied key releases.

The held state of a key changes in one place, the loop in `BeginFrame` that walks `fed_`. An entry with `down` set makes `held_[s]` 1, and only an entry with `down` false makes it 0 again. `FeedFocus(false)` and `FeedVisible(false)` set their own flags and report to the observer, but they put nothing into `fed_`. A key whose release is never fed therefore stays held for as long as nobody presses and releases it again.

That is a realistic sequence on a desktop. The player holds D, switches to another window and lets go there, so the key-up may be delivered to the other window. The SDL translator does feed `FeedFocus(false)`, but whether the platform layer also sends releases for held keys at that moment still has to be checked. Input should not depend on it, and if those releases do arrive as well, they must do no harm. `InputMgr` sends the "Horizontal" axis to the game, and since that axis probably follows the held keys, a stuck D means continued movement.

Touch has the same weakness in another form. The Ended case resets `touchFinger_` only when the finger's own end arrives. Touch is single touch, so a finger whose end gets lost probably also keeps later fingers from driving the pointer. That is worse than a stuck key, because pressing again does not clear it.

The simplest idea is to clear `held_` in `BeginFrame` whenever `fedFocusLost_` is set. That loses the order of events. If the window loses the focus, gets it back and receives a press of A before the next frame, clearing after the loop would drop A, although the player is really holding it. Clearing before the loop would instead miss a D that was pressed and abandoned within the same interval. The release has to take effect at the point in the queue where the window went away.

So I queue a special entry, `kReleaseKeys`, in `fed_`. It uses code 0, which lands in slot 0, and no real key lives there. When `BeginFrame` meets it, every keyboard slot is released, and the loop then continues with whatever was fed afterwards. Neither the queue type nor the class needs a new member, so the change stays within this source file.

Slot 0 is not free for this today, because `Slot` also sends codes outside the table there, and `FeedKey` queues them so that the loop can skip them. A back end that feeds a code without a slot would then release every key by accident. `FeedKey` therefore stops queuing such codes. Nothing visible changes for them: they had no effect in the loop before, and `Report` still passes them to the observer. The comment above `Slot` says that `BeginFrame` skips slot 0, so it has to be corrected too.

The release itself goes through the same two statements as a fed release, now shared in a small lambda. A key that is held, or that went down in this frame, gets `up_` set to 1, and `held_` becomes 0. I considered a silent release without the up edge, but `InputMgr` fires events on `GetKeyUp`, and code that pairs a down with an up would then never see the second half. The consequence is that an action bound to a key's release runs when the focus is lost, which is the same as if the player had let go at that moment.

Take D held from an earlier frame, so `held_` for D is 1, and then `FeedFocus(false)` with no further key feed. Under the present code `fed_` is empty, the loop does nothing, and `GetKey(KeyCode::D)` stays true in this frame and the following ones. With the change `fed_` holds one `kReleaseKeys` entry, so D gets `up_` 1 and `held_` 0. `GetKeyUp` is true for that frame, and `GetKey` is false from then on.

For the order, take one frame that receives D down, focus lost, focus gained and A down. At present both D and A end up held. With the change the queue is D down, `kReleaseKeys`, A down. D ends with both edges set and is not held, while A has its down edge and stays held. If the real release of D comes in later, `held_` is already 0, so a later frame gives no second up edge.

Mouse buttons share these tables, so the sweep has to leave them out, and `IsMouseSlot` does that. A button's release is more than a table entry: `FeedPointerButton` takes a position with it, and pointer routing replays presses and releases where they happened. Inventing one for the mouse could turn switching windows into a click or a drop. Platforms also usually keep delivering the release to the window in which the button went down. The number of buttons now matters in three places, the two clamps and the slot range, so it becomes `kMouseButtons`. With the value 3 the clamps still run from 0 to 2.

A finger is different, because its end is already defined to include a cancelled touch. When one is tracked, `FeedFocus` and `FeedVisible` call `FeedTouch` with `TouchPhase::Ended` at the last pointer position. This resets `touchFinger_` and feeds the release of the primary button, exactly as a cancelled touch does. A UI element under the finger may therefore see a release, which matches that existing convention. If the platform sends the real end afterwards, `finger != touchFinger_` holds and it is ignored.

The observer needs some thought, because a recording of the feeds should replay to the same state. The implied key releases are not reported: anyone who feeds the same keys and the same focus change again gets them again. A touch, however, reaches the observer only as pointer feeds, so a replay tracks no finger and could not derive the lift. Its release goes through `FeedPointerButton` and is therefore reported, just before the focus or visibility change that caused it.

Losing the focus and being hidden are handled alike, because either can come without the other. When both arrive, the second `kReleaseKeys` finds only keys pressed since the first, and usually none. Both functions return early when the state repeats, so a second `FeedFocus(false)` queues nothing. Keys fed while the window is already unfocused still work as before, which matters for scripts that drive a world in the background. A script that deliberately keeps a key down across a focus loss will now see it released, and that is the intended difference.

Tests should hold D, feed the focus loss and expect an up edge for one frame and no held state afterwards, and then do the same with `FeedVisible(false)`. They should cover the mixed frame in which D is released and A stays held, and a mouse button that remains held across a focus loss. For touch, a finger that is down when the window is hidden should release button 0, its late end should do nothing, and a new finger should press again. One more test should feed a code outside the table while D is held and expect D to stay held. An observer check should confirm that the finger's release is heard before the change of visibility and that no key release is heard.

@@ -5,6 +5,10 @@
  * and composition text bypass the buffers and change as soon as they are fed. Mouse buttons share
  * the key tables and touch is rewritten as pointer feeds, so a press from either gets the same
  * edge logic as a key.
+ *
+ * A window that loses the focus or is hidden may never hear the releases of what is held at that
+ * moment. FeedFocus and FeedVisible therefore let go of the keyboard keys and lift the tracked
+ * finger. Mouse buttons stay as they are until their own release is fed.
  */
 #include "engine/input/Input.h"
 
@@ -18,12 +22,24 @@
 namespace engine {
 namespace {
 constexpr size_t kKeySlots = 512;  // above the largest key code value
-// Codes outside the table fall into slot 0, which BeginFrame skips, so they never read as held. A
-// negative value turns huge in the cast and lands there too.
+// Codes outside the table fall into slot 0, which FeedKey does not queue, so they never read as
+// held. A negative value turns huge in the cast and lands there too.
 size_t Slot(KeyCode key) {
     const auto v = static_cast<size_t>(key);
     return v < kKeySlots ? v : 0;
 }
+// Queued among the key events at the point where the window went away: BeginFrame lets go of every
+// keyboard key when it meets this entry. It uses slot 0, where no real key lives.
+constexpr KeyCode kReleaseKeys = static_cast<KeyCode>(0);
+
+constexpr int kMouseButtons = 3;  // primary, secondary, middle
+constexpr size_t kFirstMouseSlot = static_cast<size_t>(KeyCode::Mouse0);
+// Mouse buttons live in the key tables, but their releases carry a position and come from the
+// pointer feeds, so kReleaseKeys must leave them alone.
+constexpr bool IsMouseSlot(size_t slot) {
+    return slot >= kFirstMouseSlot && slot < kFirstMouseSlot + kMouseButtons;
+}
+
 // How fast the smoothed axes follow the keys (units per second), as common engines do.
 constexpr float kAxisSensitivity = 3.0f;
 constexpr float kAxisGravity = 3.0f;
@@ -63,7 +79,8 @@
 
 static KeyCode ButtonKey(int button) {
     // Out-of-range buttons are clamped, not refused: 7 reads as 2 and -1 as 0.
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + std::clamp(button, 0, 2));
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) +
+                                std::clamp(button, 0, kMouseButtons - 1));
 }
 bool Input::GetMouseButton(int button) const {
     return GetKey(ButtonKey(button));
@@ -97,7 +114,9 @@
 }
 
 void Input::FeedKey(KeyCode key, bool down) {
-    fed_.push_back({key, down});
+    // A code without a slot has no state to change, and in the queue it would be taken for
+    // kReleaseKeys. The observer still hears it.
+    if (Slot(key) != 0) fed_.push_back({key, down});
     Report({.kind = Fed::Kind::Key, .key = key, .down = down});
 }
 void Input::FeedPointerMove(Vec2 windowPixels) {
@@ -105,7 +124,7 @@
     Report({.kind = Fed::Kind::PointerMove, .position = windowPixels});
 }
 void Input::FeedPointerButton(int button, bool down, Vec2 windowPixels) {
-    button = std::clamp(button, 0, 2);
+    button = std::clamp(button, 0, kMouseButtons - 1);
     pointer_ = windowPixels;
     // Queued twice: as a key for the held state and edges, and below as an event that keeps its
     // own order and position.
@@ -130,6 +149,8 @@
             if (finger == touchFinger_) FeedPointerMove(windowPixels);
             break;
         case TouchPhase::Ended:
+            // FeedFocus and FeedVisible end the tracked finger themselves when the window goes
+            // away. If its own end still arrives later, it no longer matches and is ignored.
             if (finger != touchFinger_) return;
             touchFinger_.reset();
             FeedPointerButton(0, false, windowPixels);
@@ -163,12 +184,23 @@
     if (focused == fedFocused_) return;
     fedFocused_ = focused;
     (focused ? fedFocusGained_ : fedFocusLost_) = true;
+    if (!focused) {
+        // The lift is reported, since an observer knows a touch only as pointer feeds. The key
+        // releases are not: they follow from the focus change, also when the feeds are replayed.
+        if (touchFinger_) FeedTouch(*touchFinger_, TouchPhase::Ended, pointer_);
+        fed_.push_back({kReleaseKeys, false});
+    }
     Report({.kind = Fed::Kind::Focus, .down = focused});
 }
 void Input::FeedVisible(bool visible) {
     if (visible == fedVisible_) return;
     fedVisible_ = visible;
-    if (!visible) fedHidden_ = true;
+    if (!visible) {
+        fedHidden_ = true;
+        // As in FeedFocus: a window can be hidden without a focus change being fed.
+        if (touchFinger_) FeedTouch(*touchFinger_, TouchPhase::Ended, pointer_);
+        fed_.push_back({kReleaseKeys, false});
+    }
     Report({.kind = Fed::Kind::Visible, .down = visible});
 }
 void Input::FeedResize(int widthPixels, int heightPixels) {
@@ -185,18 +217,26 @@
     if (observer_ != nullptr) observer_->OnFrameInput();
     std::fill(down_.begin(), down_.end(), 0);
     std::fill(up_.begin(), up_.end(), 0);
+    // A release without a press gives no up edge. Press, release, press in one frame sets both
+    // edges and leaves the key held.
+    auto release = [this](size_t s) {
+        if (held_[s] || down_[s]) up_[s] = 1;
+        held_[s] = 0;
+    };
     for (const Event& e : fed_) {
         const size_t s = Slot(e.key);
-        if (s == 0) continue;
-        if (e.down) {
+        if (s == 0) {
+            // Only kReleaseKeys is queued without a slot. Keys pressed before it are let go here,
+            // while a key pressed after it comes later in this loop and stays held.
+            for (size_t k = 1; k < kKeySlots; ++k) {
+                if (!IsMouseSlot(k)) release(k);
+            }
+        } else if (e.down) {
             // A repeated press of a held key gives no second down edge.
             if (!held_[s]) down_[s] = 1;
             held_[s] = 1;
         } else {
-            // A release without a press gives no up edge. Press, release, press in one frame sets
-            // both edges and leaves the key held.
-            if (held_[s] || down_[s]) up_[s] = 1;
-            held_[s] = 0;
+            release(s);
         }
     }
     fed_.clear();
